The fit tests only use a box 80 high, where one line fits in height at any allowed size. Nothing pins that an unwrapped line is checked for width only while wrapped text must also fit in height. Cover both with a box lower than a line at the design size.

The check in `fit()` always passes `FitBox{QSizeF(100, 80), wrap, 10, 5}`, so only the text and `wrap` vary. The tests' `fakeMeasure` makes a line twice as high as its size in points, so a single line at the design size of 10 is 20 high, far below 80. `FitBox` documents that a single line checks the width only, but in this box a `fitText` that wrongly compared the height too would give the same single-line results. That promise is therefore untested.

What exposes the difference is a box lower than one line at the design size. I choose 100 x 16 and the text "abc de", whose six characters are 60 wide at 10 points, so width never forces a smaller size. With `wrap` false the result has to stay at 10 points and `TextFit::Whole`, although the line is 20 high. With `wrap` true the same text still fits on one line, but at 10 points it is too high. At 9 points it is 18 high, and at 8 points it is exactly 16, so I expect 8.0 and `TextFit::Smaller`. This relies on the size going down one point at a time and on an exact fit counting as fitting, which is probably how `fitText` works.

I could make the box height another data column, but then every existing row would have to carry a value that matters to just two cases. A separate slot, `lowBox()`, keeps both calls side by side with the same box and text, so `wrap` is the only thing that differs between them. It has to be declared under `private slots:` for Qt Test to run it.

Each call checks the joined text, the size and the `TextFit` value, as `fit()` does. The text matters because both results must keep "abc de" whole on one line. I leave out a wrapped box too low even for the floor size: the documented fields do not say what should be shown there, and a test should not settle that by accident.

@@ -19,6 +19,7 @@
 private slots:
     void fit_data();
     void fit();
+    void lowBox();
 };
 
 void TestTextFit::fit_data()
@@ -61,5 +62,24 @@
     QCOMPARE(int(f.fit), fit);
 }
 
+void TestTextFit::lowBox()
+{
+    // box 100 x 16: a line is 20 high at the design size, 16 at 8 points
+    const QSizeF low(100, 16);
+    const QString text = QStringLiteral("abc de");
+
+    // a single line checks the width only
+    const FittedText single = fitText(text, FitBox{low, false, 10, 5}, fakeMeasure);
+    QCOMPARE(single.joined(), text);
+    QCOMPARE(single.points, 10.0);
+    QCOMPARE(int(single.fit), int(TextFit::Whole));
+
+    // wrapped text has to fit in height too, even when it takes one line
+    const FittedText wrapped = fitText(text, FitBox{low, true, 10, 5}, fakeMeasure);
+    QCOMPARE(wrapped.joined(), text);
+    QCOMPARE(wrapped.points, 8.0);
+    QCOMPARE(int(wrapped.fit), int(TextFit::Smaller));
+}
+
 QTEST_GUILESS_MAIN(TestTextFit)
 #include "test_text_fit.moc"
